The listing benchmark always lists 100,000 objects in pages of 1000, so finding out how the client's cost per object depends on page size or object count means editing constants and rebuilding. Let whoever runs it choose both on the command line with `--objects=N` and `--page=N`. Both benchmarks and the closing summary must use the chosen sizes, and a run without these options must measure what it does today. A value that is not a positive whole number, or an object count that does not fill whole pages, should end the program with an explanation before anything is measured.

The two sizes that define this benchmark are compile-time constants, `OBJECTS` at 100000 and `PAGE` at 1000. Cost per object is partly a cost per page, because each page brings a request, a response head and the start of a new parse. Page size is therefore the first thing I would want to vary when reading these figures, and today that takes a rebuild.

Changing the constants is also less safe than it looks. The parse benchmark writes its request by hand, and that text contains `Limit=1000` as a literal, independent of `PAGE`. The stand-in's page size and the listing's `options.Limit` do come from `PAGE`, so the two benchmarks agree only while the constant stays at 1000.

Raising `PAGE` to 2000 shows the problem. The parse loop would run 100000 / 2000 = 50 times, but the request would still ask for at most 1000 objects. With one version per object, `listed` would reach at most 50,000, and the round would end with "parse failed". The limit in the request therefore has to come from the same value as everything else, whatever form the option takes.

I replace the constants with two variables in the anonymous namespace, `objectCount` and `pageSize`, which start at 100000 and 1000. `main` sets them once, before `RunSpecifiedBenchmarks`, and after that they are only read. Each use of the old constants moves to them: the stand-in's options and the object creation call, the listing limit, the request text, the loop count, both count checks, the divisions and the summary.

Another way would be to register the benchmarks with several page sizes through the library's argument support. That does not suit this file well. The stand-in is created once with a single page size, and the samples are collected under fixed names such as "client cpu per object", so the medians would mix rounds of different sizes. It would also lengthen every default run. One pair of sizes per process keeps each median about one workload.

Environment variables would be possible too, since `main` already loads settings from the environment. But those are the framework's registered variables, and a benchmark's workload is not a setting of the client. Command-line options sit next to the library's own flags, where someone running a benchmark looks first.

`benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the rest in place. I therefore read the two options right after it, in `readOptions`. Arguments that neither side knows are still ignored, as they are now, so a command line that works today keeps working.

The option name is compared up to the equals sign, not as a prefix with the equals sign included. A bare `--objects` followed by a separate number is then recognised as the option without a value, and it is refused. With a prefix comparison it would pass unnoticed and the run would measure the default size, which is a poor outcome for a measuring tool.

For the numbers, `parseCount` accepts digits only and then checks the range from 1 to `INT_MAX`. The digit check comes first because `strtoll` alone would skip leading spaces, accept a sign and stop quietly at trailing letters, so "1000x" would become 1000. Text too large for `long long` saturates at its maximum, which lies above `INT_MAX`, so the range check refuses it without a look at `errno`. Zero has to be refused as well: a zero page size would divide by zero in the loop count, and the stand-in takes 0 to mean its own default of 1000.

The rule that the object count is a multiple of the page size stays, because the parse benchmark still repeats one full page. Until now only a comment guarded it. With values from outside it needs a real check, and that check runs after the whole argument list has been read, so the order of the two options does not matter. I considered fetching a shorter last page to allow any count, but the loop would then parse two kinds of page for little gain, and a refusal that names both numbers is clear enough.

Take `--page=500` alone. Under the present lines the argument has no effect: the listing asks for 1000 objects per page, and the parse loop runs 100 times. With the new lines the stand-in gets page size 500, both the listing and the hand-written request carry a limit of 500, and the loop runs 100000 / 500 = 200 times. The expected total is still 100,000, and the summary reports pages of 500.

Now take `--page=300`. The present lines ignore it in the same way. With the new lines 100000 % 300 is 100, so `readOptions` prints that `--objects=100000` is not a multiple of `--page=300`, and `main` returns 1. This happens before any benchmark has asked for the stand-in, so no process has been started that would need stopping. `--objects=99900 --page=300` is accepted, because it makes exactly 333 pages.

Without either option the variables keep their initial values, and the request text comes out character for character as before, since `std::to_string(1000)` gives the same four digits. The counters, sample names and summary wording do not change, so default figures stay comparable with earlier ones. The comment at the top of the file gains a sentence about the options, because the sizes it states are now only the defaults.

If this gets a check, it should pin a few outcomes that do not depend on timing. A small run such as `--objects=2000 --page=500` should finish with neither benchmark skipped, and the summary should name 2000 and 500. `--page=0`, `--page=1000x`, a bare `--objects` and `--page=300` alone should each exit with 1 and a line on standard error. The small run matters most, because a limit that differs between the request and the loop shows up there as a wrong count.

@@ -1,14 +1,19 @@
 // Listing 100,000 objects in pages of 1000 from the storage stand-in: the client's processor time
 // per object (the whole client process: its I/O threads and the parse; the stand-in runs in a
 // process of its own). For comparison, the parse alone of the same pages from memory.
+// Those are the default sizes: --objects=N lists N objects and --page=N asks for pages of N. The
+// objects must fill whole pages.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,10 +27,56 @@
 
 namespace {
 
-// OBJECTS must be a multiple of PAGE: the parse benchmark repeats one full page OBJECTS / PAGE =
-// 100 times, and a remainder would leave its count short of OBJECTS.
-const int OBJECTS = 100000;
-const int PAGE = 1000;
+// The sizes of this run. readOptions sets them before the benchmarks start; after that they are
+// only read. objectCount must be a multiple of pageSize: the parse benchmark repeats one full page
+// objectCount / pageSize times (100 by default), and a remainder would leave its count short of
+// objectCount.
+int objectCount = 100000;
+int pageSize = 1000;
+
+// Reads the whole text as a decimal number from 1 to INT_MAX. False leaves value as it was.
+bool parseCount(const std::string &text, int &value)
+{
+    // Digits only: strtoll by itself would take leading spaces, a sign and trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long long comes back as LLONG_MAX, which the range check refuses.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < 1 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes --objects=N and --page=N from the arguments that benchmark::Initialize left; any other
+// argument is ignored. False, with the reason on stderr, when the sizes cannot be used.
+bool readOptions(int argc, char **argv)
+{
+    const std::pair<std::string, int *> known[] = {{"--objects", &objectCount},
+                                                   {"--page", &pageSize}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        // Empty for an option without "=", which parseCount refuses.
+        const std::string text = name.size() < arg.size() ? arg.substr(name.size() + 1) : "";
+        for (const auto &option : known) {
+            if (name != option.first)
+                continue;
+            if (!parseCount(text, *option.second)) {
+                std::fprintf(stderr, "%s=N needs a whole number from 1 to %d, not \"%s\"\n",
+                             name.c_str(), INT_MAX, text.c_str());
+                return false;
+            }
+        }
+    }
+    // Checked once both are known, so the order of the options does not matter.
+    if (objectCount % pageSize != 0) {
+        std::fprintf(stderr, "--objects=%d is not a multiple of --page=%d\n", objectCount,
+                     pageSize);
+        return false;
+    }
+    return true;
+}
 
 double processCpuSeconds()
 {
@@ -48,11 +99,11 @@
     std::unique_ptr<kivotest::StandIn> &s = standInHolder();
     if (!s) {
         kivotest::StandIn::Options options;
-        options.pageSize = PAGE;
+        options.pageSize = pageSize;
         s.reset(new kivotest::StandIn(options));
         s->control("POST", "objects",
                    "{\"container\": 1, \"prefix\": \"folder/file-\", \"count\": " +
-                       std::to_string(OBJECTS) + ", \"size\": 1000}");
+                       std::to_string(objectCount) + ", \"size\": 1000}");
     }
     return *s;
 }
@@ -75,7 +126,7 @@
     options.IncludeObjectId = true;
     options.IncludeMetadata = true;
     options.IncludeDirectories = false;
-    options.Limit = PAGE;
+    options.Limit = pageSize;
     for (auto _ : state) {
         size_t listed = 0;
         const double cpu = processCpuSeconds();
@@ -95,15 +146,15 @@
         // The callback adds up versions, not objects, so the check holds only if the objects have
         // one version each on average. It comes before the samples are stored, so a failed round
         // leaves none behind.
-        if (!done || listed != static_cast<size_t>(OBJECTS)) {
+        if (!done || listed != static_cast<size_t>(objectCount)) {
             state.SkipWithError("listing failed");
             return;
         }
-        samples("client cpu per object").push_back(used / OBJECTS);
-        samples("wall per object").push_back(wall / OBJECTS);
+        samples("client cpu per object").push_back(used / objectCount);
+        samples("wall per object").push_back(wall / objectCount);
         // Seconds per object turned into microseconds: 0.5 s for 100,000 objects is 5 us each.
-        state.counters["cpu us/object"] = used / OBJECTS * 1e6;
-        state.counters["wall us/object"] = wall / OBJECTS * 1e6;
+        state.counters["cpu us/object"] = used / objectCount * 1e6;
+        state.counters["wall us/object"] = wall / objectCount * 1e6;
     }
 }
 
@@ -112,7 +163,9 @@
     // One page as the stand-in writes it, parsed as many times as there are pages.
     const std::string request =
         "GET /namedObjects/1?ExcludeDeletedFiles=0&ExcludeDeleteVersions=0&IncludeDirectories=0"
-        "&IncludeMetadata=1&IncludeObjectId=1&IncludeVersions=1&Limit=1000&Recurse=1"
+        "&IncludeMetadata=1&IncludeObjectId=1&IncludeVersions=1&Limit=" +
+        std::to_string(pageSize) +
+        "&Recurse=1"
         "&ReverseVersionOrder=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: deflate\r\n"
         "Connection: close\r\n\r\n";
     // The query spells out the options that BM_ListFromStandIn sets, so a change to one belongs in
@@ -124,7 +177,7 @@
     for (auto _ : state) {
         size_t listed = 0;
         const double cpu = processCpuSeconds();
-        for (int i = 0; i < OBJECTS / PAGE; ++i)
+        for (int i = 0; i < objectCount / pageSize; ++i)
             Kelvane::VandrilClient::list(
                 Ostrel::Stream::ptr(new Ostrel::MemoryStream(buffer)),
                 [&](const Kelvane::NamedObject &o) { listed += o.versions.size(); });
@@ -132,12 +185,12 @@
         // Here the iteration time is processor time, whereas BM_ListFromStandIn reports wall time;
         // compare the two through their "cpu us/object" counters.
         state.SetIterationTime(used);
-        if (listed != static_cast<size_t>(OBJECTS)) {
+        if (listed != static_cast<size_t>(objectCount)) {
             state.SkipWithError("parse failed");
             return;
         }
-        samples("parse cpu per object").push_back(used / OBJECTS);
-        state.counters["cpu us/object"] = used / OBJECTS * 1e6;
+        samples("parse cpu per object").push_back(used / objectCount);
+        state.counters["cpu us/object"] = used / objectCount * 1e6;
     }
 }
 
@@ -154,6 +207,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. Unusable sizes end the program
+    // before the stand-in is started.
+    if (!readOptions(argc, argv))
+        return 1;
     // Settings from the environment are loaded before a benchmark creates a client.
     Ostrel::Config::loadFromEnvironment();
     benchmark::RunSpecifiedBenchmarks();
@@ -164,8 +221,9 @@
     // positive client median it prints 0 and avoids the division.
     std::printf("listing %d objects in pages of %d: median client cpu %.2f us/object, wall %.2f "
                 "us/object; the parse alone %.2f us/object (%.0f%% of the client's)\n",
-                OBJECTS, PAGE, client * 1e6, kivobench::median(samples("wall per object")) * 1e6,
-                parse * 1e6, client > 0 ? parse / client * 100 : 0.0);
+                objectCount, pageSize, client * 1e6,
+                kivobench::median(samples("wall per object")) * 1e6, parse * 1e6,
+                client > 0 ? parse / client * 100 : 0.0);
     benchmark::Shutdown();
     return 0;
 }
